The video target tests check a side too small to shrink only for a width of 2. Cover a height of 2, zero and negative sides, and the smallest side that may still shrink, also through the assignment, so that degenerate textures provably reach the game unresized.

The header of video_target_capped_size promises false for a side of 2 or less. In the table, only the "tiny texture" row touches that promise, with a width of 2 and a height of 1080. A guard that tested the width and forgot the height would satisfy that row, and so would one that compared with exactly 2 and let 0 or a negative value through. The row after it, "sides never below 2", has a height of 4, so it does not show where the exemption ends.

I put the new rows next to "tiny texture", because they state the same rule and need no new fields. Their screen sizes matter: each one has to call for shrinking, otherwise false would come back merely because the texture fits. For 1920x2 on a 1x1 screen the row expects no cap. For 0x1080 on 1280x720 the height alone exceeds the screen, so a missing guard has something to act on. The 3000x3 row guards the other direction: on a screen 30 wide the scale is 0.01, the width becomes 30, and the height rounds to 0 and is raised to 2, so a cap to 30x2 is expected.

The size rule alone does not show what happens to the texture, so I also want the same kind of input to go through SetTarget. With 2560x2 on the 1280x1024 screen, a scale of 0.5 would turn the texture into 1280x2 if the height were not checked. The test expects the game to receive 2560x2, with no release and no counted cap. Checking for release matters because a texture released without being resized would still report its old size.

I do not compare the full list of engine calls, since how many size reads happen before the decision is not part of this rule. Every size starts from a fresh SetUp, so calls and counters cannot carry over. The behaviour under test is already documented, so only the tests need to change.

@@ -51,6 +51,10 @@
         {"limit below 240 counts as 240", 1920, 1080, 3840, 2160, false, 100, true, 426, 240},
         {"limit above 2160 counts as 2160", 4000, 3000, 0, 0, false, 4000, true, 2880, 2160},
         {"tiny texture", 2, 1080, 1, 1, true, 240, false, 0, 0},
+        {"height of 2", 1920, 2, 1, 1, true, 240, false, 0, 0},
+        {"zero width", 0, 1080, 1280, 720, true, 0, false, 0, 0},
+        {"negative height", 1920, -1080, 1280, 720, true, 0, false, 0, 0},
+        {"height of 3 still shrinks", 3000, 3, 30, 2160, true, 0, true, 30, 2},
         {"sides never below 2", 3000, 4, 30, 2160, true, 0, true, 30, 2},
     };
     for (const Case& c : cases) {
@@ -323,6 +327,25 @@
     g_abi.cached_ptr_offset = kCachedPtr;
 }
 
+// A side of 2 or less exempts the texture, although its other side is larger than the 1280x1024
+// screen: the game gets it with its size and contents as they were.
+TEST_F(VideoLayer, ATargetWithASideOfTwoOrLessIsAssignedAsItIs) {
+    const int32_t sizes[][2] = {{2, 1440}, {2560, 2}, {0, 1440}, {2560, 0}, {2560, -1}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        SetUp();
+        Texture t;
+        t.width = size[0];
+        t.height = size[1];
+        SetTarget(&t);
+        EXPECT_EQ(g_engine.target_texture, &t);
+        EXPECT_EQ(g_engine.target_size[0], size[0]);
+        EXPECT_EQ(g_engine.target_size[1], size[1]);
+        EXPECT_EQ(std::count(g_engine.calls.begin(), g_engine.calls.end(), "release"), 0);
+        EXPECT_EQ(stat_pending(Stat::video_rts_capped), 0u);
+    }
+}
+
 // Without screen getters the size the display cache last saw stands in.
 TEST_F(VideoLayer, WithoutScreenGettersTheCachedScreenSizeIsUsed) {
     g_slots[HookRow::Screen_get_width] = nullptr;
